The step that saves metadata edits is harder to follow than it needs to be. It mixes the refusal rules with the save. It also walks the sides by hand to find one by id, once for the captured-side check and once for the selection, although the capture model already offers that lookup. The out-of-step notice likewise builds its whole sentence inside its loop. Make the refusal rules, the notice's wording and the save each readable on their own, without the repeated searches. Behaviour must not change: same refusals in the same order, same texts, same selection afterwards.

saveMetadataEdits does two jobs at present. It first decides whether the draft may replace the open project, and only then copies the document, assigns draft_ and saves. The deciding part is the longer one. It holds the check on the project id, a loop over the open project's sides, a second loop inside that one, and two throw statements. A reader who wants to know what saving does has to get past all of this before reaching the line that makes the copy.

The inner loop is a plain search. It starts with a null edited pointer, walks draft_.sides, stores the address of the side whose id equals captured.id and breaks. Further down, the selection code searches again in a different style: it folds a selectionKept flag over every side of the saved project with a chain of || and &&. Both loops ask whether a project has a side with a given id. findSide from the layout editing header answers exactly that, returning the side or null, and it has an overload for a const project. The notice code already takes sidesOutOfStep from the same header, so using findSide adds no dependency.

The condition that skips uncaptured sides is also awkward. It is written negatively: no master, and either no recordingBackups or an empty list of them. The reader has to invert it to learn which sides are protected. I state it positively in isCaptured: a side is captured when it has a master, or when it has recordingBackups and that list is not empty. By De Morgan this is the exact negation of the present condition. In particular, a side without a master whose recordingBackups is present but empty still counts as uncaptured.

I put both refusals into checkDraft, which takes the draft and the open project and throws CaptureError as the present lines do. The alternative is a predicate that returns a bool, but there are two different messages, so the caller would need two calls or a result to translate. Throwing fits better, because applyMetadataEdits probably runs this step through publishingError precisely to turn a thrown sentence into the published error. A free function is also enough here, since the rule needs nothing of the view model beyond the two projects, and no header has to change.

The order of the two refusals matters and has to stay. A draft of another project most likely has different side ids too, so with the captured-side check first the user would read that a captured side can't be removed, when the real reason is that the edits belong elsewhere. checkDraft compares the ids before it looks at any side, as the present code does. It also runs before the document is copied, so a refused draft still reaches neither the save nor setDocument.

One example is an open project with side A, which has a master, and side B, which has neither a master nor backups, while the draft has lost side A. Under the present lines the outer loop reaches A, the inner loop finds no match, edited stays null and kCapturedSideChangedMessage is thrown. Under the new lines isCaptured is true for A, findSide returns null and the same message is thrown. If the draft has lost B instead, the present code skips B with continue, and the new code does the same because isCaptured is false for it. The save then goes ahead in both versions.

For the selection, the flag and its loop become a single condition: there is no selectedSideID_, or findSide finds no such side in the saved project. If B was selected and the draft removed it, selectionKept ends up false today and the first side's id is selected. With the new condition findSide returns null and the same assignment runs. If nothing was selected, the first test is already true and the optional is not dereferenced. The sides reference stays, because the fallback still needs empty() and front().

The last piece is the notice. outOfStepNotice gathers one sentence per side and joins them, but the sentence is assembled from six operands inside the loop, with a local only for the track count. I move it into outOfStepLine, which takes one side, so that the loop is one statement and the function shows its outline: collect, return nothing if empty, join with a space. The literals keep their exact spelling and spacing, including the leading space in " now expects ". A side with three tracks over two recorded regions gives its title, " now expects ", the counted tracks, " but its recording has ", the counted regions and the closing advice, both now and afterwards.

I leave keepsRecording as it is. It compares the master, the markers, both trim frames and the backups, which is already one clear expression, and checkDraft calls it with the same arguments in the same order. Folding the null test into it would blur the difference between a side that is gone and a side whose recording differs.

One thing still has to be checked: that findSide compares only the id and returns the first match, as the present inner loop does. Its contract is to give the side with this id or null, so this is probably so. It could matter only if a draft carried two sides with the same id.

Since no result changes, the existing metadata tests should hold without modification. The cases worth pinning are a draft of another project that also lacks a captured side, which must give the other-project message, a side with backups but no master, which must still be protected, and the removal of the selected uncaptured side, which must move the selection to the first side. The exact text of the out-of-step notice for one side and for two sides is also worth a check, because its wording now lives in a function of its own.

@@ -20,6 +20,12 @@
 const char* const kDraftOfAnotherProjectMessage
     = "These edits belong to another project. Open the metadata editor again for this project.";
 
+// The side has a current recording or preserved earlier ones, which the editor must leave alone.
+bool isCaptured(const CaptureSide& side)
+{
+    return side.master || (side.recordingBackups && !side.recordingBackups->empty());
+}
+
 bool keepsRecording(const CaptureSide& edited, const CaptureSide& captured)
 {
     return edited.master == captured.master && edited.markers == captured.markers
@@ -27,18 +33,37 @@
         && edited.recordingBackups == captured.recordingBackups;
 }
 
+// Throws CaptureError unless `draft` may replace `open`: it is a draft of the same project and has
+// every captured side with its recording as it was.
+void checkDraft(const CaptureProject& draft, const CaptureProject& open)
+{
+    if (draft.id != open.id)
+        throw CaptureError(kDraftOfAnotherProjectMessage);
+    for (const CaptureSide& captured : open.sides) {
+        if (!isCaptured(captured))
+            continue;
+        const CaptureSide* edited = findSide(draft, captured.id);
+        if (!edited || !keepsRecording(*edited, captured))
+            throw CaptureError(kCapturedSideChangedMessage);
+    }
+}
+
+// The notice's sentence for one recorded side: its expected tracks against its recorded regions.
+QString outOfStepLine(const CaptureSide& side)
+{
+    return side.title() + QStringLiteral(" now expects ")
+        + countedText(std::int64_t(side.tracks.size()), QStringLiteral("track"), QStringLiteral("tracks"))
+        + QStringLiteral(" but its recording has ")
+        + countedText(side.capturedRegionCount(), QStringLiteral("region"), QStringLiteral("regions"))
+        + QStringLiteral(". Add or remove boundaries before exporting it.");
+}
+
 // Why the export will refuse each recorded side whose track count the edit moved off its regions.
 std::optional<QString> outOfStepNotice(const CaptureProject& before, const CaptureProject& after)
 {
     QStringList lines;
-    for (const CaptureSide* side : sidesOutOfStep(before, after)) {
-        const std::size_t tracks = side->tracks.size();
-        lines << side->title() + QStringLiteral(" now expects ")
-                + countedText(std::int64_t(tracks), QStringLiteral("track"), QStringLiteral("tracks"))
-                + QStringLiteral(" but its recording has ")
-                + countedText(side->capturedRegionCount(), QStringLiteral("region"), QStringLiteral("regions"))
-                + QStringLiteral(". Add or remove boundaries before exporting it.");
-    }
+    for (const CaptureSide* side : sidesOutOfStep(before, after))
+        lines << outOfStepLine(*side);
     if (lines.isEmpty())
         return std::nullopt;
     return lines.join(QLatin1Char(' '));
@@ -69,21 +94,7 @@
 
 void CaptureViewModel::saveMetadataEdits()
 {
-    if (draft_.id != document_->project.id)
-        throw CaptureError(kDraftOfAnotherProjectMessage);
-    for (const CaptureSide& captured : document_->project.sides) {
-        if (!captured.master && (!captured.recordingBackups || captured.recordingBackups->empty()))
-            continue;
-        const CaptureSide* edited = nullptr;
-        for (const CaptureSide& side : draft_.sides) {
-            if (side.id == captured.id) {
-                edited = &side;
-                break;
-            }
-        }
-        if (!edited || !keepsRecording(*edited, captured))
-            throw CaptureError(kCapturedSideChangedMessage);
-    }
+    checkDraft(draft_, document_->project);
     CaptureDocument copy = *document_;
     copy.project = draft_;
     sideMasterFiles().save(copy);
@@ -91,10 +102,7 @@
     withdrawBoundaryNotice(true);
 
     const auto& sides = document_->project.sides;
-    bool selectionKept = false;
-    for (const CaptureSide& side : sides)
-        selectionKept = selectionKept || (selectedSideID_ && side.id == *selectedSideID_);
-    if (!selectionKept)
+    if (!selectedSideID_ || !findSide(document_->project, *selectedSideID_))
         setSelectedSideID(sides.empty() ? std::nullopt : std::optional<QUuid>(sides.front().id));
     setShowsMetadataEditor(false);
 }
